The cursor tests cover how a stage reports its progress, but not how the calling thread can end a stage early. Pin down that a stop request ends an unnamed stage without reporting the pending unit, while a named stage carries on, because a stopping server depends on it.

The opening comment lists what these tests cover: table information, the cursor's hooks and the progress of a stage. It does not mention stopping. The progress checks end with a named stage that delivers "Copying 50" and "Copying 100", so they only deal with stages that run to their end. TProgressReporter has a second contract: while a TThreadStopCheck is in place on the thread, an unnamed stage asks it before each unit and ends with EAbort when the answer is true. A named stage is not asked, since it mends a table in place. The database server relies on this so that it need not wait for a long request when it stops.

I test this directly on the reporter rather than through a table copy or an import. A whole operation would bring in its own failure path and blur which rule broke. The check returns a local flag, so one stage can be observed both before and after the stop request. I also give the reporter an explicit step of 50, so the expected percentages do not depend on the session's ProgressSteps.

With that step, Report(1, 2) gives 50, which reaches the step and goes to the progress hook while the flag is false. Once the flag is true, Report(2, 2) would otherwise deliver 100, but it must throw EAbort, and the recorded list must still hold just 50. That list proves that the check comes before the report and not after it. CheckStop must throw as well, because stages whose units are not each reported depend on it.

The named stage runs under the same check with the flag still true, and its Report(1, 1) must not throw. Without this case, a reporter that asked the check for every stage would pass. The check object is local to the test, so it leaves the thread when the test ends and cannot affect a later one. The opening comment should mention the stop check too.

@@ -1,6 +1,7 @@
 // Table information of an open and a closed cursor: slot, page and block numbers, the
 // description, the last update and the encryption of the table; the cursor's hooks and the
-// progress of a stage reported through them.
+// progress of a stage reported through them; the stop check of a thread, which ends an unnamed
+// stage early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,5 +112,25 @@
   EXPECT_EQ(stepped, (std::vector<std::string>{"Copying 50", "Copying 100"}));
 }
 
+// An unnamed stage asks the thread's stop check before each unit: true ends it with EAbort, the
+// unit unreported. A named stage is not asked.
+TEST(CursorHooksTest, StopCheckEndsAnUnnamedStageOnly) {
+  PeopleTable people;
+  TDataCursor& cursor = people.Open();
+  std::vector<int32_t> plain;
+  cursor.SetProgressHandler(
+      nullptr, [&](TObject*, TDataCursor&, int32_t Percent) { plain.push_back(Percent); });
+  bool stop = false;
+  const TThreadStopCheck check([&] { return stop; });
+  TProgressReporter progress(cursor, 50);
+  progress.Report(1, 2);
+  stop = true;
+  EXPECT_THROW(progress.Report(2, 2), EAbort);
+  EXPECT_THROW(progress.CheckStop(), EAbort);
+  EXPECT_EQ(plain, (std::vector<int32_t>{50}));
+  TProgressReporter named(cursor, std::string("Copying"));
+  EXPECT_NO_THROW(named.Report(1, 1));
+}
+
 }  // namespace
 }  // namespace tablestore
